The test of a later start handing over to the running copy goes through its cases in one loop, with one folder, lock and window fixture. Each case has to clear what the previous one left, and the first failed assertion hides the cases after it. Each case should run and be reported by its own name from a fresh state, and a copy that answers and also frees the log should be covered. The settings save comparison should likewise run over several starting files: the present one, one without our section, one without a final line end, and one with the section twice. The existing checks stay; the reported test names may change.

The hand-over test holds a local table of five cases and walks it in a single test body. Every pass rewrites the log, the settings file and the leftover file, assigns a fresh `FakeInstanceLock`, empties the recorded message boxes and clears `tray.requests`. All of that housekeeping exists because the five starts share one fixture. It has nothing to do with what the test wants to prove.

The sharing also costs information when something breaks. The loop contains `ASSERT_EQ(boxes.size(), 1)` and, further down, `ASSERT_TRUE(frm->ExitAtStart().has_value())`. A failed ASSERT returns from the whole test function, not from the current pass. One bad case therefore silences every case after it, and the result is one failed test whose later rows have unknown state.

Take the second row, a silent copy: `NoAnswer`, not freed, a wait of 0 ms, exit code 1 and one box. Suppose start-up wrongly shows two boxes there. Under the present lines `boxes.size()` is 2, the ASSERT returns, and the three remaining rows never run. With a test per row, that row alone fails, and the other rows still give their own verdicts.

The settings test has a related limit. It compares one `SaveAll` with the same keys written singly, but it does so over a single starting file, whose text is built into the body. That file uses CR LF, has a `[ GENERAL ]` section and ends without a line break after `x=1`. `IniFile` documents further rules that this file does not exercise, such as adding a missing section at the end or letting the first of two equal sections win.

GoogleTest's value-parameterised tests fit both problems. A parameter gets a complete fixture of its own, which here means a new temporary folder, lock, tray and window. I derive a small class from `StartTest` and `::testing::WithParamInterface` for each table, so `createWithLock` and the file helpers remain available as they are. The tables move to namespace scope, where `ValuesIn` can read them.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would only leave the helper. That would solve the early return, but the lock, the boxes and the tray would still need manual resetting, and a filter still could not select a single row. Softening the ASSERTs to EXPECTs is worse, because `boxes[0]` is read directly after the size check and must not be reached when the list is empty.

For the names, each case struct gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` turns that into the test's suffix. GoogleTest accepts only letters, digits and underscores there, so phrases such as "running copy silent" become `RunningCopySilent`. `PrintTo` also means that a failure report shows the case's name instead of a dump of the struct's bytes. It needs `std::ostream`, so I include that header explicitly.

Most of the resetting can then go. `lock = FakeInstanceLock()`, `MessageBox::takeRecorded()` and `tray.requests.clear()` before the start have no purpose when the fixture is new. The branch for a start that runs no longer has to detach and destroy the window, since the fixture's `TearDown` already calls `app.SetMainForm(nullptr)` and resets `frm`. The `continue` at the end of that branch becomes an `else`, so the hand-over checks after it run only for a start that ends.

I add one row to the hand-over table: a copy that answers `Shown` and also lets go of the log. The lock fake returns `freedWhileWaiting` only from `WaitForLock`, and the existing `Shown` row expects a `waitMs` of -1, meaning that this function is not called. The new row therefore expects the same -1, exit code 0 and no box. It pins down that an answered request is final, even when the lock could be had.

The settings table keeps the present file byte for byte as its first entry and gains three short ones with LF line ends. Take `# mine\n[Other]\nx=1\n`. The present test never tries such input. Under the new table `SaveAll` has to add the missing section, and by the rules documented for `IniFile` the key-by-key copy gets a blank line, then `[General]`, then `MinimizeAtStartup=0` and the other keys. The comparison requires both files to agree on every byte.

The other two files aim at places where a batched writer could go wrong. `[General]\nMinimizeAtStartup=1` has no final line end, so the keys added after it must not run into that line. In the file with two `[General]` sections the first holds 1 and the second 0; since the first matching section wins, the second has to survive untouched. `IniSection` documents the same result as single writes, so these cases should hold with the program as it stands.

The window state should not depend on which file a case starts from. The test still unchecks `cbMinimizeAtStartup`, and the choice of local IP and the three checked addresses are probably set by the same lines for every file. I keep `before` as a local that now comes from the parameter, so both `writeFile` calls stay as they are. I leave out an absent settings file on purpose: `TfrmMain` tracks a first start separately, and whether that affects the saved keys would have to be checked first.

A few comments need care. The one on `lock` says that the hand-over test assigns it fresh for each case, which stops being true, so it now says that each hand-over case has a fixture of its own. The comment above the settings test describes the single starting file, so that description moves to its row in the table. The explanation of the hand-over outcomes goes above its table and mentions the new row.

The visible side effect is in the test names. The two tests leave the `StartTest` suite and appear under `StartHandOverTest` and `SaveAllOverTest`, with an instantiation prefix and the case name as suffix. Any filter that spells the full old names would have to be adapted, which I accept, because selecting a single case is part of the gain. The names in the middle, such as `SaveAllLeavesTheSameFileAsWritingEachKeyOnItsOwn`, stay, so a wildcard search still finds them.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Wirevane developers
 // One copy per log, an empty log, leftovers of interrupted saves, and the settings written in
-// one go.
+// one go. The hand-over cases and the settings files that a save starts from are test parameters,
+// so each of them gets a folder, a lock and a window of its own.
 #include "FakeInstanceLock.h"
 #include "MainWindowFixture.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
 
+#include <ostream>
+
 namespace wv::test {
 
 using Kind = FakeTrayService::Kind;
+using Answer = InstanceLock::Answer;
 
 class StartTest : public MainWindowTest {
 protected:
@@ -25,79 +29,77 @@
         return *frm;
     }
     // Lives as long as the fixture, across every window a test creates, so a test can read what
-    // the last start asked of it. The hand-over test assigns it fresh for each case, so no answer
-    // or count carries over.
+    // the last start asked of it. Each hand-over case has a fixture of its own, and with it a
+    // fresh lock, so no answer or count carries over.
     FakeInstanceLock lock;
 };
 
 // Another copy holds the log in every case. Its answer, and whether it lets go of the log, decides
 // between two outcomes: this start runs as usual (exitCode -1), or it ends with a code and leaves
 // every file byte for byte as it found it.
-TEST_F(StartTest, LaterStartHandsOverToTheRunningCopyWithoutTouchingItsFiles) {
-    using A = InstanceLock::Answer;
-    struct Case {
-        const char* name;
-        A answer;
-        bool freed;   // the running copy lets go of the log while this start waits
-        int waitMs;   // how long this start waits for the lock
-        int exitCode; // -1: this start runs
-        bool box;
-    };
-    // Worked through the cases: a copy that shows itself ends this start with code 0 and no box. A
-    // silent copy gives a 0 ms wait and exit code 1 with one box, unless it freed the log
-    // meanwhile, in which case this start runs. An ending copy is waited on for up to 10000 ms: it
-    // runs if freed, and otherwise exits 1 with a box.
-    const Case cases[] = {
-        {"running copy answers", A::Shown, false, -1, 0, false},
-        {"running copy silent", A::NoAnswer, false, 0, 1, true},
-        {"running copy ended meanwhile", A::NoAnswer, true, 0, -1, false},
-        {"running copy ending", A::Ending, true, 10000, -1, false},
-        {"running copy ending too slowly", A::Ending, false, 10000, 1, true},
-    };
+struct StartHandOverCase {
+    const char* name; // letters and digits only: it ends the test's name
+    Answer answer;
+    bool freed;   // the running copy lets go of the log while this start waits
+    int waitMs;   // how long this start waits for the lock; -1: it does not wait
+    int exitCode; // -1: this start runs
+    bool box;
+
+    friend void PrintTo(const StartHandOverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartHandOverTest : public StartTest,
+                          public ::testing::WithParamInterface<StartHandOverCase> {};
+
+// Worked through the cases: a copy that shows itself ends this start with code 0 and no box. That
+// answer is final: this start does not try for the lock again, even if the log is free by then. A
+// silent copy gives a 0 ms wait and exit code 1 with one box, unless it freed the log meanwhile,
+// in which case this start runs. An ending copy is waited on for up to 10000 ms: this start runs
+// if the log is freed, and otherwise exits 1 with a box.
+const StartHandOverCase kStartHandOverCases[] = {
+    {"RunningCopyAnswers", Answer::Shown, false, -1, 0, false},
+    {"RunningCopyAnswersAndFreesTheLog", Answer::Shown, true, -1, 0, false},
+    {"RunningCopySilent", Answer::NoAnswer, false, 0, 1, true},
+    {"RunningCopyEndedMeanwhile", Answer::NoAnswer, true, 0, -1, false},
+    {"RunningCopyEnding", Answer::Ending, true, 10000, -1, false},
+    {"RunningCopyEndingTooSlowly", Answer::Ending, false, 10000, 1, true},
+};
+
+TEST_P(StartHandOverTest, LaterStartHandsOverToTheRunningCopyWithoutTouchingItsFiles) {
+    const StartHandOverCase& c = GetParam();
     const QByteArray log = "IP,DD/MM/YY,TIME,MESSAGE\r\n0.0.0.0,5/1/09,9:05:07,Online\r\n";
     const QByteArray ini = "[General]\nMinimizeAtStartup=0\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile("Vanewire.txt", log);
-        writeFile("Vanewire.ini", ini);
-        // Named like a leftover of an interrupted save. It must survive a start that hands over,
-        // and it is gone once this start runs.
-        writeFile(".Vanewire.txt.tmp42-0", "the running copy's save in progress");
-        lock = FakeInstanceLock();
-        lock.heldElsewhere = true;
-        lock.answer = c.answer;
-        lock.freedWhileWaiting = c.freed;
-        // Clears boxes and tray requests left by the previous case, so each case sees only its
-        // own.
-        MessageBox::takeRecorded();
-        tray.requests.clear();
-
-        createWithLock();
-        // Whatever the answer, the lock is taken on the log's full path and the running copy is
-        // asked exactly once, with a 2000 ms limit.
-        EXPECT_EQ(lock.lockedPath, folder + "Vanewire.txt");
-        EXPECT_EQ(lock.asks, 1);
-        EXPECT_EQ(lock.askTimeoutMs, 2000);
-        EXPECT_EQ(lock.waitTimeoutMs, c.waitMs);
-        const QStringList boxes = MessageBox::takeRecorded();
-        if (c.box) {
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_TRUE(boxes[0].contains(folder + "Vanewire.txt")) << boxes[0].toStdString();
-        } else {
-            EXPECT_TRUE(boxes.isEmpty());
-        }
-        if (c.exitCode < 0) {
-            // Once the lock is this start's, it is an ordinary start.
-            EXPECT_FALSE(frm->ExitAtStart().has_value());
-            EXPECT_TRUE(lock.onShow) << "listens for later starts";
-            // Three lines: the header, the one entry, and this start's own start entry.
-            EXPECT_EQ(logLines().size(), 3);
-            EXPECT_FALSE(QFile::exists(folder + ".Vanewire.txt.tmp42-0"));
-            // The app stops pointing at the window before it is destroyed.
-            app.SetMainForm(nullptr);
-            frm.reset();
-            continue;
-        }
+    writeFile("Vanewire.txt", log);
+    writeFile("Vanewire.ini", ini);
+    // Named like a leftover of an interrupted save. It must survive a start that hands over, and
+    // it is gone once this start runs.
+    writeFile(".Vanewire.txt.tmp42-0", "the running copy's save in progress");
+    lock.heldElsewhere = true;
+    lock.answer = c.answer;
+    lock.freedWhileWaiting = c.freed;
+
+    createWithLock();
+    // Whatever the answer, the lock is taken on the log's full path and the running copy is asked
+    // exactly once, with a 2000 ms limit.
+    EXPECT_EQ(lock.lockedPath, folder + "Vanewire.txt");
+    EXPECT_EQ(lock.asks, 1);
+    EXPECT_EQ(lock.askTimeoutMs, 2000);
+    EXPECT_EQ(lock.waitTimeoutMs, c.waitMs);
+    const QStringList boxes = MessageBox::takeRecorded();
+    if (c.box) {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(folder + "Vanewire.txt")) << boxes[0].toStdString();
+    } else {
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+    if (c.exitCode < 0) {
+        // Once the lock is this start's, it is an ordinary start.
+        EXPECT_FALSE(frm->ExitAtStart().has_value());
+        EXPECT_TRUE(lock.onShow) << "listens for later starts";
+        // Three lines: the header, the one entry, and this start's own start entry.
+        EXPECT_EQ(logLines().size(), 3);
+        EXPECT_FALSE(QFile::exists(folder + ".Vanewire.txt.tmp42-0"));
+    } else {
         ASSERT_TRUE(frm->ExitAtStart().has_value());
         EXPECT_EQ(*frm->ExitAtStart(), c.exitCode);
         // A start that hands over rewrites neither file and removes no leftover.
@@ -112,6 +114,9 @@
         EXPECT_EQ(fileBytes("Vanewire.ini"), ini);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LogHeld, StartHandOverTest, ::testing::ValuesIn(kStartHandOverCases),
+                         ::testing::PrintToStringParamName());
 
 // The lock must report ending before the stop entry is written. The hook captures the log's last
 // line at that moment, and it must still be the start entry.
@@ -229,14 +234,33 @@
     EXPECT_EQ(fileBytes("target"), "kept");
 }
 
-// The starting file mixes key and section case and spacing, a comment, a stale CheckedItems_4, and
-// a later section. One SaveAll must give the same bytes as writing the listed keys one at a time
-// to a copy of that file.
-TEST_F(StartTest, SaveAllLeavesTheSameFileAsWritingEachKeyOnItsOwn) {
+// A settings file as SaveAll finds it. Over each of them, one SaveAll must give the same bytes as
+// writing the listed keys one at a time to a copy of that file.
+struct SaveAllOverCase {
+    const char* name; // letters and digits only: it ends the test's name
+    QByteArray before;
+
+    friend void PrintTo(const SaveAllOverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SaveAllOverTest : public StartTest, public ::testing::WithParamInterface<SaveAllOverCase> {};
+
+const SaveAllOverCase kSaveAllOverCases[] = {
     // Keys in other case, a comment, more items from an earlier save, another section after.
-    const QByteArray before = "[ GENERAL ]\r\n  minimizeatstartup = 1\r\n; mine\r\n"
-                              "CheckedCount=5\r\nCHECKEDITEMS_1 = old\r\nCheckedItems_4=e\r\n"
-                              "\r\n[Other]\r\nx=1";
+    {"HandEditedWithCrLf", "[ GENERAL ]\r\n  minimizeatstartup = 1\r\n; mine\r\n"
+                           "CheckedCount=5\r\nCHECKEDITEMS_1 = old\r\nCheckedItems_4=e\r\n"
+                           "\r\n[Other]\r\nx=1"},
+    // The section has to be added after somebody else's.
+    {"OnlyAnotherSection", "# mine\n[Other]\nx=1\n"},
+    // The new keys must not run into the last line.
+    {"NoFinalLineEnd", "[General]\nMinimizeAtStartup=1"},
+    // The first section of the name counts; the second stays as it is.
+    {"SectionTwice", "[General]\nMinimizeAtStartup=1\n\n[Other]\nx=1\n\n"
+                     "[General]\nMinimizeAtStartup=0\n"},
+};
+
+TEST_P(SaveAllOverTest, SaveAllLeavesTheSameFileAsWritingEachKeyOnItsOwn) {
+    const QByteArray before = GetParam().before;
     writeFile("Vanewire.ini", before);
     writeFile("per-key.ini", before);
     // Window state for SaveAll: not minimized at startup, local IP chosen, and three checked
@@ -269,4 +293,7 @@
     EXPECT_TRUE(MessageBox::recorded().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, SaveAllOverTest, ::testing::ValuesIn(kSaveAllOverCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace wv::test
